The category list gives QML each category's name, its profit and whether a profit is recorded, but not how large a part of the shop's gains the category brings in. A view that wants to show this has to work it out itself. Dividing by the total profit misleads as soon as one category makes a loss, and figures rounded one by one may not add up to 100. Each category row should carry a whole number under `percent`: its part of all gains. These should add up to 100 whenever there is a gain, with 0 for categories without one.

The read in `CategoryList::reload` fetches the categories, sorts them by profit and builds one `QVariantMap` per category with three keys: `name`, `profit` and `hasProfit`. The callback then sums the `profit` values into `m_totalProfit` and hands the rows to `finish`. A view therefore knows every profit and the total, but nothing in a row says what part of the whole a category stands for.

The obvious workaround in QML is to divide `profit` by `totalProfit`, and that goes wrong because the total nets losses against gains. Take three categories with profits 80, 40 and -20. The total is 100, so the division gives 80, 40 and -20 percent, and the two earning categories alone claim 120 percent. If the losses equal the gains, the total is 0 and the division has no meaning at all.

So I divide by the sum of the gains instead. For 80, 40 and -20 the gains are 120, and the exact parts are about 66.67 and 33.33, with nothing for the loss. That is a base which can be drawn as slices or bars, and it is positive whenever at least one category has earned a cent. The price is that `percent` and `totalProfit` rest on different sums, so the comment beside the total says so.

The second trap is rounding. With gains of 125 and 75 the exact parts are 62.5 and 37.5, and rounding each one upwards gives 63 and 38, which makes 101. Three equal gains of 10 give 33 each, which makes 99. Small errors like these look careless on a page about money, and a view that formats one row at a time cannot correct them, because the correction depends on the other rows.

I use the largest remainder method. Each gain first gets its exact part rounded down, and the points still missing from 100 go one by one to the gains with the largest fractions cut off. For 80, 40 and -20 the first step gives 66 and 33, one point is left, and it goes to the first category, so the rows carry 67, 33 and 0. For 125 and 75 it gives 63 and 37, and for three gains of 10 it gives 34, 33 and 33.

The last two examples depend on how ties are settled. I sort the remainders with `std::stable_sort`, so equal fractions keep the order of the category list, and the category that stands higher receives the point first. Two categories of equal profit can therefore differ by one percent. That is unavoidable if whole numbers have to add up to 100, and the stable order at least makes the result the same on every reload that reads the same data. It also means that a percentage never exceeds that of a category listed above it.

Adding up the gains follows the rule that money is summed with `addMoney` and not with a raw plus. I also pass each gain through `roundToCent` first. Stored figures should be whole cents already, so this normally changes nothing. It does keep the parts and their sum consistent if an old figure carries a stray fraction, since otherwise a part could come out above 100.

When no category has a gain, the function returns zeros before it divides anything. This covers an empty list, a shop whose categories have no recorded profit yet, and one where every category loses money. A loss and a missing profit get 0 as well. The view can still tell these cases apart, because `profit` keeps its sign and `hasProfit` still marks a missing figure. A very small gain may also round to 0 percent, for example 1 beside 999, and there the positive `profit` shows that it is not a loss.

I compute the percentages inside the read, on the worker thread, and not in the callback where the total is formed. The callback only receives finished `QVariantMap` rows, so adding a key there would mean taking each map out of its `QVariant`, changing it and putting it back on the user-interface thread. In the read the typed categories are still at hand. The numbers also travel with the rows they belong to, so a result that is dropped as outdated takes its percentages with it.

The order of steps inside the read matters. The percentages come back as a vector by position, so they have to be computed after the sort and before any row is built. If they were computed before the sort, a percentage could land on another category. I index both containers with the same counter, which keeps that pairing easy to see.

Three places now need to know what a missing profit counts as: the comparison in the sort, the row and the division of the gains. At present `value_or(0.0)` is written out in each use, and another copy or two would make it easy for them to drift apart. A small helper, `profitOrZero`, states the rule once, and the comparison calls it with the same outcome as now. The map itself moves into a function of its own next to `dashboardProductRow`, because both describe what QML receives.

Nothing that callers receive today changes. The keys `name`, `profit` and `hasProfit` keep their values, the order of the rows is the same, and `m_totalProfit` is still summed from `profit` before `finish` announces it. A failed read still ends in an empty list with a total of 0. The only thing a view can notice is the additional key, which existing bindings simply ignore. The new functions are `static`, so the declared interface of the class stays as it is.

I also consider giving losses their own percentages, or a negative `percent`, and decide against it. A negative value would break the sum of 100, and a loss measured against the gains is a different figure from a part of them. A view that wants to show losses has the signed `profit` for that.

A test should store categories with profits 80, 40 and -20, reload the list and expect 67, 33 and 0 in that order, with `totalProfit` still at 100. A second case with gains of 125 and 75 should give 63 and 37, and a third with three equal gains should give 34, 33 and 33, which pins down the tie rule. One more case should hold only a loss and a category without a profit, and expect 0 for both, with `hasProfit` still telling them apart.

@@ -3,7 +3,7 @@
  * QML. A reload raises a generation number and starts a read, whose result is taken only if that
  * number is still the newest. Product lists receive just ids and load a product's fields when its
  * row is first asked for, keeping them until the next ids arrive. The category list reads, sorts
- * and totals whole rows in one go.
+ * and totals whole rows in one go, and divides the shop's gains among them in whole percent.
  */
 #include "dashboardlists.h"
 
@@ -22,7 +22,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kavorlent {
 
@@ -55,6 +57,25 @@
     return row;
 }
 
+// The profit a category is ranked and shown with: a missing one counts as 0, below gains and above
+// losses.
+static double profitOrZero(const CategoryCollection &category)
+{
+    return category.categoryProfit.value_or(0.0);
+}
+
+// The QML row of a category. hasProfit lets the view tell a missing profit from a real 0; percent
+// is the category's part of all gains, 0 for a loss, and says nothing about the size of a loss.
+static QVariantMap dashboardCategoryRow(const CategoryCollection &category, int percent)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("name"), category.name);
+    row.insert(QStringLiteral("profit"), profitOrZero(category));
+    row.insert(QStringLiteral("hasProfit"), category.categoryProfit.has_value());
+    row.insert(QStringLiteral("percent"), percent);
+    return row;
+}
+
 // Must run before the generation is handed to a read, since the raised number is what marks older
 // reads as outdated. The previous rows stay visible while loading.
 void DashboardList::begin()
@@ -250,6 +271,50 @@
     readIds([] { return productIdsByQuantity(); });
 }
 
+// The part of each category in the sum of all gains, in whole percent and in the order of the list.
+// Losses are left out of the sum: measured against the net total, the gains could exceed 100
+// percent together. The parts add up to 100, or are all 0 when no category has a gain.
+static std::vector<int> gainPercentages(const QList<CategoryCollection> &categories)
+{
+    std::vector<double> gains;
+    gains.reserve(size_t(categories.size()));
+    double total = 0.0;
+    for (const CategoryCollection &category : categories) {
+        gains.push_back(roundToCent(std::max(profitOrZero(category), 0.0)));
+        total = addMoney(total, gains.back());
+    }
+    std::vector<int> percentages(gains.size(), 0);
+    if (total <= 0.0)
+        return percentages;
+
+    // Rounding each part by itself could give 99 or 101 in all. So every part is rounded down
+    // first, and the points still missing go to the parts that lost the largest fractions.
+    struct Remainder {
+        size_t index;
+        double fraction;
+    };
+    std::vector<Remainder> remainders;
+    int missing = 100;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] <= 0.0)
+            continue;
+        const double exact = gains[i] / total * 100.0;
+        percentages[i] = int(std::floor(exact));
+        missing -= percentages[i];
+        remainders.push_back({ i, exact - percentages[i] });
+    }
+    // Of equal fractions the category higher in the list gets its point first.
+    std::stable_sort(remainders.begin(), remainders.end(),
+        [](const Remainder &a, const Remainder &b) { return a.fraction > b.fraction; });
+    for (const Remainder &remainder : remainders) {
+        if (missing <= 0)
+            break;
+        ++percentages[remainder.index];
+        --missing;
+    }
+    return percentages;
+}
+
 void CategoryList::reload()
 {
     begin();
@@ -257,26 +322,23 @@
         this, m_generation, m_generation,
         [] {
             QList<CategoryCollection> categories = CategoryRepository().getAll();
-            // Categories of equal profit keep the order the repository gave them. A missing profit
-            // sorts as 0, below gains and above losses; hasProfit lets the view tell it from a
-            // real 0.
+            // Categories of equal profit keep the order the repository gave them.
             std::stable_sort(categories.begin(), categories.end(),
                 [](const CategoryCollection &a, const CategoryCollection &b) {
-                    return a.categoryProfit.value_or(0.0) > b.categoryProfit.value_or(0.0);
+                    return profitOrZero(a) > profitOrZero(b);
                 });
+            // Taken after the sort, so that both lists have the same order.
+            const std::vector<int> percentages = gainPercentages(categories);
             QVariantList rows;
-            for (const CategoryCollection &category : categories) {
-                QVariantMap row;
-                row.insert(QStringLiteral("name"), category.name);
-                row.insert(QStringLiteral("profit"), category.categoryProfit.value_or(0.0));
-                row.insert(QStringLiteral("hasProfit"), category.categoryProfit.has_value());
-                rows.append(row);
-            }
+            rows.reserve(categories.size());
+            for (qsizetype i = 0; i < categories.size(); ++i)
+                rows.append(dashboardCategoryRow(categories.at(i), percentages[size_t(i)]));
             return rows;
         },
         [this](QVariantList rows) {
             // The total is set before finish, whose changed signal also announces totalProfit; the
-            // other way round QML would read the old total.
+            // other way round QML would read the old total. Losses lower this total, whereas the
+            // rows' percentages divide the gains alone.
             m_totalProfit = 0.0;
             for (const QVariant &row : rows)
                 m_totalProfit = addMoney(
